The auto-tiling pass of a ground cell recognises a neighbour only if the object that carries the collider also carries the slideway tag or the auto-tiled copy name. A tile or auto-tiled cell that keeps its box on a child object is therefore read as nothing, and the cell beside it gets the wrong key, mesh and turn. Such a neighbour should count as the board item that its collider belongs to. Neighbours recognised today must keep their class, default cells must still read as nothing, and a cell must not take an unlabelled part of itself for a neighbour.

In `update_mesh`, each of the eight rays ends in at most one collider, and the pass asks two questions about `collider->game_object()`: does it have the tag `SlidewayItem::kTag`, and is its name `kTriggerCopyName`? If neither holds, `found` stays `Around_Type::Nil`. The answer depends entirely on the one object on which the collider sits, and the parents of that object are not consulted.

That is narrower than what the engine allows. A collider follows the world transform of its own object, so a box on a child works just as well for ray casts as a box on the item's root. The tag and the copy name, however, belong to the root of the item. `instantiate` appends "(Clone)" to the copied root only, so a child inside an auto-tiled cell cannot be expected to carry `kTriggerCopyName`. Splitting the box off into a child therefore makes a neighbour unrecognisable without any visible error.

Take a cell with a slideway tile forward, an auto-tiled cell to the right and nothing elsewhere. With the boxes on the root objects, the key is "10200000", as the comment in the loop says. Now move the tile's box to an untagged child, still on a layer that the rays see. The present lines find neither the tag nor the name on that child, so direction 0 becomes `Nil` and the key is "00200000". Both the mesh and the angle follow from the key, so the cell is dressed for a board that has no path in front of it. With the new lines, the child resolves to the tile above it, direction 0 is `Item`, and the key is "10200000" again.

The link from a collider to its item should be the board-item component. `BaseMapItem` is the common base of `SlidewayItem` and `GroundItem`, and `get_component` uses `dynamic_cast`, so asking for the base finds either. `owning_item` starts at the object that was hit and returns the first object on the way up that has such a component. The tag and the name are then read from that object by the same two comparisons as before, which I move into `class_by_label` so that both reads share one rule.

A simpler walk would test the tag and name of every ancestor and take the first match. I reject it because it has no natural place to stop: a default cell placed under some parent that happens to carry the tag would become an `Item`. Stopping at the nearest board item avoids this, since a default cell has its own `GroundItem` and the search ends there with `Nil`. Identifying neighbours purely by component type is also possible, but it would drop objects that are recognised today by tag or name alone.

For the same reason, `classify` looks at the label of the hit object first and climbs only when that gives `Nil`. Whatever reads as `Item` or `Ground` today keeps its class, whether or not it has a board-item component. An unlabelled object with no board item at or above it, such as a plain obstacle, still gives `Nil`. If a parent has the tag but no `BaseMapItem`, it is not a board item in this sense, and the result is `Nil` there too.

The climb creates one new risk, which is the cell itself. A collider that contains the ray's origin is not reported, but a smaller collider on a child of the cell can lie in front of the origin and be hit. Today an unlabelled child of this kind gives `Nil`. Without a check, the climb would arrive at the cell, find `kTriggerCopyName` on it and report `Ground`, so the cell would be its own neighbour. `classify` therefore receives the cell's own object and returns `Nil` when the owner is that object. I do not try to look past such a part to whatever stands behind it, because that would change which hit counts as first.

Little else has to change. The rays, their mask and the order of the directions stay as they are, and `_str` is still built from the filled array. `base_map_item.h` becomes a direct include because the file now names `BaseMapItem` itself. The comment about `Nil` has to mention the cell's own parts, and the opening comment should say that a child's collider counts for its item. The additional cost is a short walk up the parents, and only for hits that have no label of their own.

A test should build the example above with the tile's box on an untagged child and expect `_str` to be "10200000", and then do the same for an auto-tiled neighbour and expect a "2" in its direction. It should also pin the cases that must not move: a default cell with its box on a child, a default cell under a tagged parent, and a cell whose own unlabelled child stops a ray. Each of these must give "0" in the direction concerned.

@@ -2,7 +2,8 @@
  * Places ground cells and dresses the auto-tiled ones from what eight rays hit first. The trigger
  * init creates the direction array, whose presence lets the tiling pass run; the default init
  * leaves it absent. The pass fills the array, turns it into the key in _str, then takes the mesh
- * from the array and the turn from the key.
+ * from the array and the turn from the key. A collider on a child object counts for the board item
+ * above it, so a tile or cell may keep its box on a part of itself.
  */
 #include "map/ground_item.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_filter.h"
+#include "map/base_map_item.h"
 #include "map/eight_axes.h"
 #include "map/resources_controller.h"
 #include "map/slideway_item.h"
@@ -25,6 +27,33 @@
   t.set_position(position);
   t.set_rotation(rotation);
   t.set_local_scale(scale);
+}
+
+// The class an object has by its own tag and name; its parents play no part.
+Around_Type class_by_label(const engine::GameObject& object) {
+  if (object.compare_tag(SlidewayItem::kTag)) return Around_Type::Item;
+  if (object.name() == GroundItem::kTriggerCopyName) return Around_Type::Ground;
+  return Around_Type::Nil;
+}
+
+// The board item `object` is part of: the nearest object, from itself upward, with a board-item
+// component. Null when there is none, as for a plain obstacle.
+const engine::GameObject* owning_item(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->get_component<BaseMapItem>()) return o;
+  }
+  return nullptr;
+}
+
+// The class of the object a ray from the cell `self` stopped at. Its own label goes first, so an
+// object without a board-item component can still be known by tag or name.
+Around_Type classify(const engine::GameObject& other, const engine::GameObject& self) {
+  const Around_Type own = class_by_label(other);
+  if (own != Around_Type::Nil) return own;
+  const engine::GameObject* item = owning_item(other);
+  // A part of the cell itself would otherwise make the cell its own neighbour.
+  if (!item || item == &self) return Around_Type::Nil;
+  return class_by_label(*item);
 }
 
 }  // namespace
@@ -58,17 +87,12 @@
   for (int i = 0; i < kAroundCount; ++i) {
     const std::optional<engine::RaycastHit> hit = physics.raycast(
         engine::Ray{origin, get_axis(i)}, kRayLength, _mask, engine::Triggers::include);
-    // Nil also covers a ray stopped by anything else, such as a default cell. A tile forward, an
-    // auto-tiled cell to the right and nothing elsewhere give the key "10200000".
+    // Nil also covers a ray stopped by anything else, such as a default cell or an unlabelled part
+    // of this cell. A tile forward, an auto-tiled cell to the right and nothing elsewhere give the
+    // key "10200000", whether their boxes are on the items or on children of them.
     Around_Type found = Around_Type::Nil;
-    if (const engine::Collider* collider = hit ? hit->collider.get() : nullptr) {
-      const engine::GameObject& other = collider->game_object();
-      if (other.compare_tag(SlidewayItem::kTag)) {
-        found = Around_Type::Item;
-      } else if (other.name() == kTriggerCopyName) {
-        found = Around_Type::Ground;
-      }
-    }
+    if (const engine::Collider* collider = hit ? hit->collider.get() : nullptr)
+      found = classify(collider->game_object(), game_object());
     (*four_axis_detection)[static_cast<std::size_t>(i)] = found;
   }
   _str = neighbour_key(*four_axis_detection);
